AppendPcm16 runs over every float sample the engine produces, yet its loop decides each ordinary sample through a chain of tests on the data, which stands in the way of vectorising it. It also has no defined result when the scaled value is NaN, as with a NaN volume or a zero sample at infinite volume. Rework the conversion so that its per-sample work is straight-line arithmetic and a NaN product gives 0. Results for finite volumes must stay bit-identical: same clipping, same rounding half away from zero, zeros for non-finite samples.

AppendPcm16 grows the output with zeros, returns early for a volume of exactly 0, and then visits the samples one at a time. For each one it tests std::isfinite, computes x times volume times 32768.0 in double, compares the product with 32767.0 and with -32768.0, and finally tests the sign to choose between adding and subtracting 0.5. An ordinary sample inside the range therefore goes through four tests before its value is stored.

The sign test is the least attractive of the four. Speech swings around zero, so its outcome changes constantly, and a branch there is hard to predict. The isfinite test is a `continue`, which skips the store and leaves the zero from resize in place. That gives the loop body a conditional store as well as conditional arithmetic, and compilers are least willing to turn that shape into vector code.

There is also a hole in the arithmetic. The isfinite test looks only at the sample, not at the product. If volume is NaN, or if volume is infinite and the sample is 0, then y is NaN. Both clip comparisons are false, y >= 0 is false, and the code converts NaN minus 0.5 to int16_t, which C++ leaves undefined. The declaration asks for a finite gain, and the engine core passes options.volume straight to this function. The core probably validates the option earlier, but that would have to be checked, and the converter should have a defined answer of its own.

I want to express the conversion as a fixed sequence of selects and arithmetic for one sample, and to let a very small loop apply it. The sequence replaces a non-finite sample by 0, multiplies it by the gain, replaces a NaN product by 0, clamps, adds a half carrying the sign of the value, and truncates. Every sample then takes the same path and every output element is stored unconditionally. Whether a given compiler vectorises this depends on the target and its flags, so I claim only that the source no longer stands in the way.

The alternative is hand-written SIMD for each architecture. That needs a scalar tail, one variant per instruction set and a way to prove that the variants agree, which is a lot to maintain for a function this small. Another option is lrint or nearbyint for the rounding, but these follow the current rounding mode, which is normally half to even, so 2.5 would become 2 instead of 3. std::round has the right tie rule, yet it differs from adding a half for the value just below 0.5, and I want no sample to change. Adding copysign(0.5, y) performs the same addition as the present code.

The scale can move out of the loop. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double. Multiplying by 32768 only shifts the exponent. Hence x times (volume times 32768) equals (x times volume) times 32768 exactly for finite inputs, and one multiplication per sample is enough. This deserves a comment, because regrouping floating-point factors normally raises the question of changed results.

Clamping before rounding, instead of choosing among three assignments, needs a check at both ends. A product of 32768 is clamped to 32767, becomes 32767.5 after the half is added and truncates to 32767. A product of -32768 becomes -32768.5 and truncates to -32768. All these values fit in int32_t, so I convert through that type and then narrow safely. Negative zero now receives -0.5 where the present code adds 0.5, and both truncate to 0.

Take a sample of 1.0 at volume 1. Today y is 32768, the first comparison is true and 32767 is stored; in the new form the clamp gives the same 32767. A sample whose product is -2.5 gives -3 today through y - 0.5, and it gives -3 in the new form because copysign supplies -0.5. A sample of 0.5 at a NaN volume reaches the undefined conversion today and gives 0 afterwards.

An infinite volume with a nonzero finite sample is a separate case. Today the infinite product satisfies one of the clip comparisons and yields 32767 or -32768. I keep that, because the clamp treats infinity the same way and only NaN is replaced. Returning early for any non-finite volume would be shorter, but it would silently change this result. An infinite or NaN sample is replaced before the multiplication, so it gives 0 at any volume, as it does now.

The growth of the output and the early return for zero volume can stay. The resize keeps the append contract simple, and its fill is what makes the zero-volume case free. An empty input gives a count of 0, so the loop does nothing. The limits come from std::numeric_limits, which requires `<limits>`, and the clamp requires `<algorithm>`. The file comment should also mention the branch-free form, so that nobody reintroduces an early `continue` without noticing.

Tests should pin the boundaries: products just inside and exactly on both clip limits, ties at plus and minus 2.5, the value just below 0.5, infinite and NaN samples, and a zero sample at infinite volume. A comparison against a plain scalar reference over many samples and several finite volumes would guard the bit-identical promise. It should use lengths that are not multiples of a vector width and an output that already holds data, so that the offset is covered too.

@@ -2,17 +2,30 @@
  * Wraps TtsEngineImpl. The wrapper owns the frontend factory and, after a successful Initialize,
  * the core that does the synthesis. It checks arguments and state, logs one error line per
  * failure, and resets the result on every failing Synthesize. AppendPcm16 converts float samples
- * to clipped, rounded 16-bit PCM at a given volume.
+ * to clipped, rounded 16-bit PCM at a given volume; its loop is written without branches on the
+ * sample values, so that a compiler can vectorise it.
  */
 #include "sdk/kelvora/tts/offline/tts_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
 #include "sdk/kelvora/tts/offline/tts_engine_frontend.h"
 #include "sdk/kelvora/tts/offline/tts_engine_impl.h"
 
 namespace tamrel::kelvora::tts {
+
+namespace {
+
+// A float sample of 1.0 stands for 32768, one step above the largest 16-bit value.
+constexpr double kPcm16Scale = 32768.0;
+constexpr double kPcm16Min = std::numeric_limits<int16_t>::min();
+constexpr double kPcm16Max = std::numeric_limits<int16_t>::max();
+constexpr float kMaxFiniteSample = std::numeric_limits<float>::max();
+
+}  // namespace
 
 // core_ is declared after frontend_factory_, so it is destroyed first.
 TtsEngine::TtsEngine(std::unique_ptr<TtsEngineFrontendFactory> frontend_factory)
@@ -71,29 +84,42 @@
     core_->SetPostProcessSeams(std::move(seams));
 }
 
+namespace {
+
+// One sample times `gain`, clipped and rounded half away from zero. Only selects and arithmetic:
+// every sample takes the same path.
+inline int16_t ScaleToPcm16(float x, double gain) {
+  // The comparison is false for NaN too, so every non-finite sample becomes 0.
+  const float sample = std::fabs(x) <= kMaxFiniteSample ? x : 0.0f;
+  const double y = static_cast<double>(sample) * gain;
+  // NaN comes from a NaN gain, or from 0 times an infinite one.
+  const double scaled = std::isnan(y) ? 0.0 : y;
+  // For example, 1.0 at volume 1 gives 32768 and clips to 32767, and -1.0 gives -32768.
+  const double clipped = std::min(std::max(scaled, kPcm16Min), kPcm16Max);
+  // Truncation after adding a half of the same sign: 2.5 rounds to 3 and -2.5 to -3. The clipped
+  // ends become 32767.5 and -32768.5 and truncate back to themselves.
+  const double rounded = clipped + std::copysign(0.5, clipped);
+  return static_cast<int16_t>(static_cast<int32_t>(rounded));
+}
+
+// Writes `count` converted samples to `dst`, which must not overlap `src`.
+void ConvertToPcm16(const float* src, size_t count, double gain, int16_t* dst) {
+  for (size_t k = 0; k < count; ++k)
+    dst[k] = ScaleToPcm16(src[k], gain);
+}
+
+}  // namespace
+
 void AppendPcm16(const std::vector<float>& pcm, float volume, std::vector<int16_t>* out) {
   const size_t start = out->size();
   out->resize(start + pcm.size(), 0);
   // resize already filled the new samples with 0, so a zero volume returns zeros.
   if (volume == 0.0f)
     return;
-  for (size_t k = 0; k < pcm.size(); ++k) {
-    const float x = pcm[k];
-    // A non-finite sample keeps its 0.
-    if (!std::isfinite(x))
-      continue;
-    const double y = static_cast<double>(x) * volume * 32768.0;
-    int16_t value;
-    // For example, 1.0 at volume 1 gives 32768 and clips to 32767, and −1.0 gives −32768. 2.5
-    // rounds to 3 and −2.5 to −3.
-    if (y >= 32767.0)
-      value = 32767;
-    else if (y <= -32768.0)
-      value = -32768;
-    else
-      value = static_cast<int16_t>(y >= 0 ? y + 0.5 : y - 0.5);
-    (*out)[start + k] = value;
-  }
+  // The product of two floats and a power of two is exact in double, so folding the scale into
+  // the gain changes no sample.
+  const double gain = static_cast<double>(volume) * kPcm16Scale;
+  ConvertToPcm16(pcm.data(), pcm.size(), gain, out->data() + start);
 }
 
 }  // namespace tamrel::kelvora::tts
